In the driver behaviour tests, the check of what the user sees after the program has idled proves too little. Idling ends the moment the expected state shows, even if that is before any event was handled, so a port that closes a moment later passes. The message it compares is the expected one handed back, and an error raised while idling ends the whole table instead of failing its row. Idling should last long enough to show that the state holds, and should report the error message that really appeared. Every existing check must stay in force.

The weak spot is `IdleUntil` in `DriverRun`. It loops while `Shows(Now(expected.message), expected)` is false and less than 3 seconds have passed, and it calls `ProcessHandedOverEvents` only inside that loop. At the end it returns `Now(expected.message)`. Two things go wrong here, and both make the table check less than its field names promise.

The first problem is the early exit. If the lamps, the port and the cut-line flag already match when `IdleUntil` is called, the loop body does not run at all. No handed-over event is processed, so the comparison with `row.afterwards` only describes the instant after `row.between` returned. A step after which the port is meant to stay open is the typical case, because the state before and after idling is then the same.

The second problem is the message. `Now` puts whatever string it receives into `Seen::message`, and `IdleUntil` passes it the expected one. `Shows` compares the two messages first, and for `row.afterwards` that comparison sets a string against itself. It cannot fail, whatever the program would have displayed.

`ProcessHandedOverEvents` can really raise something there. When the event waits keep failing, the port object closes itself and raises an `EComPort` that carries the system's code. In the present `IdleUntil` that exception leaves the member function and then the test body, because the body has no handler around the call. The test does fail, but not at the comparison that should describe what the user sees, and the remaining rows of `kRows` are skipped.

Take an expected state with an empty message, the connection lamp lit, either transmission lamp, the port open and the cut line set, and suppose the port already looks like that. Today the loop makes zero rounds and the check passes at once. If the watcher then hands over a failure that closes the port 50 ms later, this check has long returned. With the new loop, the round after those 50 ms sees the port closed, so the state no longer matches and the check fails.

If that failure also raises "WaitCommEvent function failed (Error: 995)", the new code stores the text in `message`. `Now(message)` then reports it together with the closed port, and `EXPECT_PRED2` prints both the seen and the expected state through the existing `operator<<`. The next row still runs, which matters in a table whose purpose is one verdict for each driver.

The file already has the right idea in `IdleUntilClosed`: it catches `EComPort` around each round and returns the text. It only knows how to wait for a closed port, though. Copying its handler into `IdleUntil` would leave two loops with slightly different rules. I prefer one round, `IdleOnce`, which handles what was handed over, puts an error's text into the caller's string and sleeps 10 ms. `IdleFor` and `IdleUntil` both use it, and `IdleUntilClosed` is no longer needed.

For the early exit, a plain fixed sleep before the comparison would be the simplest remedy, but it would not cope with states that take longer to arrive. `IdleUntil` therefore keeps waiting for the expected state and additionally requires that it has held for `kSettled`, 200 ms. Each round that finds a different state moves `differedAt` forward, so an interruption starts the count again. Twenty rounds of 10 ms leave the watcher plenty of time to hand something over.

There has to be an upper bound as well. The present bounds are 3 seconds in `IdleUntil` and 5 seconds in `IdleUntilClosed`. Since the first now does the work of the second, I take 5 seconds as `kIdleLimit`, so the tests that wait for a close keep the time they have today. Only a check that is going to fail uses all of it; a passing check costs the settling time, which for two checks per row is a modest price.

The message of the transfer needs some care. After `run.Transfer()` the table sets `expected.message` to the message it actually got, so that a wrong text does not hold up the idling. I keep that, but the same message now also has to go into `IdleUntil` as the starting value. If idling raises nothing, it comes back unchanged and is compared with `row.first`. If idling raises an error, the new text takes its place and the comparison fails. For the check after `row.between` the starting value is empty, so only an error raised during that idling can fill it.

`IdleFor` has the same gap on a smaller scale: an error raised in it escapes. It now returns the text, marked `[[nodiscard]]` so that no caller overlooks it. The removal row idles 300 ms before `d.Unplug`, and there I expect no message and a port that is still connected. Without that, a port that had closed by itself beforehand would make the row pass without testing the removal. The loop with 16 writes gets the same expectation after each 80 ms idle.

The two tests that waited through `IdleUntilClosed` now state a complete `Seen`. For the failing event waits it holds the 995 message, the connection lamp off, the port closed and the cut line clear. For the unplug after 16 whole writes it is the same state with an empty message. The separate checks on `Connected()` and `lamps.connection` are contained in `Shows`, so they are not lost, and the cut-line flag is checked on top. The flag must be clear in both, because the port object sets it only for a write that was cut short or failed, and each test has by then seen its writes go out whole.

The transmission lamp stays `Lamp::Either` in those two states. Neither test says anything about it today, and with waits that fail or end with an error at a write, the report that the output queue is empty may not arrive. Demanding one value would be a guess about timing rather than a statement about behaviour.

The failing-wait test doubles as the check on the new helper. It starts from an open port with an empty message and can only pass if `IdleUntil` really catches the error and carries its text into the result; the old habit of returning the expected message would have let it pass without any error. The handler catches only `EComPort`, as `IdleUntilClosed` does, so an unrelated exception still surfaces as a failure of the test itself.

@@ -90,7 +90,9 @@
 
 // What the user sees once a step is over.
 struct Seen {
-  std::string message;  // "Done." or the error box's text
+  // "Done." or the text of the last error box, one raised while the program idled included; empty
+  // when neither showed.
+  std::string message;
   bool connectionLamp = false;
   Lamp transmissionLamp = Lamp::Off;
   bool portOpen = false;
@@ -113,13 +115,30 @@
              << ", cut line " << (s.cutLine ? "set" : "clear") << "}";
 }
 
-// The window idling: it handles what the watcher hands over as it comes.
-void IdleFor(TComPort& port, milliseconds time) {
+// How long a state must hold while the program idles before it counts as what the user sees: the
+// watcher has time to hand over whatever would still change it.
+constexpr milliseconds kSettled{200};
+// How long the program idles at most for a state that does not come, or does not hold.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// One round of the window idling: it handles what the watcher has handed over, if anything. The
+// window shows an error raised there in its error box: the text takes the place of `message`.
+void IdleOnce(TComPort& port, std::string& message) {
+  try {
+    port.ProcessHandedOverEvents();
+  } catch (const EComPort& e) {
+    message = e.what();
+  }
+  std::this_thread::sleep_for(milliseconds(10));
+}
+
+// The window idling: it handles what the watcher hands over as it comes. Returns the message of
+// the last error that handling raised, if any.
+[[nodiscard]] std::string IdleFor(TComPort& port, milliseconds time) {
+  std::string message;
   const auto start = Clock::now();
-  while (Clock::now() - start < time) {
-    port.ProcessHandedOverEvents();
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  while (Clock::now() - start < time) IdleOnce(port, message);
+  return message;
 }
 
 struct Row {
@@ -224,7 +243,9 @@
      // Plugged in again once the watcher has seen it go; the window handles that when it idles.
      .between =
          [](ScriptedDriver& d, TComPort& port) {
-           IdleFor(port, milliseconds(300));
+           EXPECT_EQ(IdleFor(port, milliseconds(300)), "");
+           // Still open: it is the removal that closes it, nothing before.
+           EXPECT_TRUE(port.Connected());
            d.Unplug(ERROR_DEVICE_NOT_CONNECTED);
            std::this_thread::sleep_for(milliseconds(500));
            d.Replug();
@@ -286,16 +307,23 @@
             port.Connected(), port.MayHoldCutLine()};
   }
 
-  // The program idles, handling what the watcher hands over, until the user would see `expected`
-  // (or a generous while has passed).
-  Seen IdleUntil(const Seen& expected) {
+  // The program idles, handling what the watcher hands over, until the user has seen `expected`
+  // for kSettled without a break (or kIdleLimit has passed); returns what the user sees then.
+  // `message` is what the step before has shown; an error raised while idling takes its place, so
+  // the message returned is always one that really showed.
+  Seen IdleUntil(const Seen& expected, std::string message = {}) {
     const auto start = Clock::now();
-    while (!Shows(Now(expected.message), expected) &&
-           Clock::now() - start < std::chrono::seconds(3)) {
-      port.ProcessHandedOverEvents();
-      std::this_thread::sleep_for(milliseconds(10));
+    auto differedAt = start;  // the last time the user saw something else
+    while (Clock::now() - start < kIdleLimit) {
+      IdleOnce(port, message);
+      const auto now = Clock::now();
+      if (!Shows(Now(message), expected)) {
+        differedAt = now;
+      } else if (now - differedAt >= kSettled) {
+        break;
+      }
     }
-    return Now(expected.message);
+    return Now(std::move(message));
   }
 
   InstallerFolder folder;
@@ -315,10 +343,11 @@
     const auto start = Clock::now();
     const std::string message = run.Transfer();
     const auto end = Clock::now();
+    // The idling expects the transfer's own message, so that a wrong one does not make it wait;
+    // the comparison with the row then covers that message, or the error that replaced it.
     Seen expected = row.first;
-    expected.message =
-        message;  // compared on its own below, so that a wrong one does not make this wait
-    EXPECT_PRED2(Shows, run.IdleUntil(expected), row.first);
+    expected.message = message;
+    EXPECT_PRED2(Shows, run.IdleUntil(expected, message), row.first);
     if (row.longWait) {
       // In slices, each time letting the system see the thread alive: never 5 s without.
       // The longest stretch without a sign of life, from the start to the end of the transfer.
@@ -337,6 +366,8 @@
 
     const std::size_t before = run.driver.Wire().size();
     row.between(run.driver, run.port);
+    // The transfer's message is over and done with: only an error raised from here on counts, and
+    // the state must hold while the program idles, even where it is the same as before.
     EXPECT_PRED2(Shows, run.IdleUntil(row.afterwards), row.afterwards);
     EXPECT_EQ(run.Transfer(), row.nextMessage);
     run.driver.Drain();
@@ -401,22 +432,6 @@
   EXPECT_EQ(driver.HandlesOpen(), 0);
 }
 
-// The program idles, handling what the watcher hands over, until the port has closed (or a
-// generous while has passed); the message of the error that handling raised, if any.
-std::string IdleUntilClosed(TComPort& port) {
-  std::string message;
-  const auto start = Clock::now();
-  while (port.Connected() && Clock::now() - start < std::chrono::seconds(5)) {
-    try {
-      port.ProcessHandedOverEvents();
-    } catch (const EComPort& e) {
-      message = e.what();
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  return message;
-}
-
 // A driver whose event waits keep failing while the device answers: the watcher tries again a
 // few times in a row, then ends, and the port closes saying why (an unplug would go unnoticed
 // from then on); nothing spins, and the next transfer opens the port again and goes through.
@@ -425,9 +440,10 @@
   EXPECT_EQ(run.Transfer(), "Done.");
   EXPECT_EQ(run.driver.Wire(), kWhole);
   run.port.Open();
-  EXPECT_EQ(IdleUntilClosed(run.port), "WaitCommEvent function failed (Error: 995)");
-  EXPECT_FALSE(run.port.Connected());
-  EXPECT_FALSE(run.lamps.connection);
+  // The transfer before went out whole: the close leaves no cut line behind.
+  const Seen closed{"WaitCommEvent function failed (Error: 995)", false, Lamp::Either, false,
+                    false};
+  EXPECT_PRED2(Shows, run.IdleUntil(closed), closed);
   const int ended = run.driver.WaitsEnded();
   EXPECT_LE(ended, 2 * 10);  // two openings, a handful of tries each
   std::this_thread::sleep_for(milliseconds(500));
@@ -446,13 +462,14 @@
   for (int write = 1; write <= 16; ++write) {
     SCOPED_TRACE(write);
     ASSERT_EQ(run.port.WriteBytes("10 PRINT 1\r\n"), 12);
-    IdleFor(run.port, milliseconds(80));  // the watcher is back in its wait
+    // The watcher is back in its wait afterwards, and has nothing to complain of.
+    EXPECT_EQ(IdleFor(run.port, milliseconds(80)), "");
   }
   ASSERT_TRUE(run.port.Connected());
   run.driver.Unplug(ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(IdleUntilClosed(run.port), "");
-  EXPECT_FALSE(run.port.Connected());
-  EXPECT_FALSE(run.lamps.connection);
+  // Every write went out whole: the device that went holds no cut line.
+  const Seen closed{"", false, Lamp::Either, false, false};
+  EXPECT_PRED2(Shows, run.IdleUntil(closed), closed);
   EXPECT_EQ(run.driver.HandlesOpen(), 0);
 }
 
